When the disassembler gives up on an instruction, the listing shows bare `.byte` lines and nothing else. A reader cannot tell whether the opcode is unknown, the instruction is cut short or malformed, or the source form simply cannot reproduce its bytes, and has to count bytes to find the place. Each run of raw bytes should be introduced by a comment line that gives its code offset, the number of bytes, and the reason the first of them was not written as an instruction. The bytes produced by assembling the listing again must stay the same.

`SCR_Disassemble` has three different grounds for refusing an instruction, and it folds them into one flag. The opcode may lie outside the ranges that `dis_Machine` and `dis_Event` handle, the decoder may return false, or the line may decode and then fail `dis_Verify`. In all three cases `ok` ends up false, and the entry becomes a one-byte `.byte` line. The cause is known at that moment and then discarded, so the listing cannot explain itself.

A code area that holds the single byte 50 shows this. Today 50 is above 41 and below `SCR_CMD_FIRST`, so `ok` is false and the listing has `.byte 50` with no explanation. With the new lines the same entry is preceded by `; offset 0, 1 raw byte, opcode 50 does not exist`. For the bytes 50, 51, 52 there is one comment, saying `3 raw bytes` and giving the reason for opcode 50, followed by the three `.byte` lines.

The second case worth seeing is an instruction that decodes but does not survive the check, such as one whose decoded line is `set r60, 5`, because a register above 49 has no source form. The old lines treat it exactly like an unknown opcode. The new reason reads `opcode 3 (set) does not assemble back to the same bytes`, which tells the reader that the instruction was understood and that its operands are the place to look. To keep the two apart I store the decoder's result in `decoded` and leave it alone when `dis_Verify` fails.

The obvious alternative is to put the whole refused line in the comment, since `d.text` is still at hand. I decide against it because a text argument comes straight from the script and can hold a line break. That would end the comment early and leave the remainder to be parsed as a statement. So `dis_Why` takes only the mnemonic, which is the command name for an event command and the first word of the decoded line for a machine instruction. When a machine instruction did not decode, its line is empty and the comment gives the number alone.

I also want one comment per run and not one per byte. After a refusal only one byte is given up, so the rest of the same instruction may well produce further raw bytes, and their own reasons would mostly be noise about operands misread as opcodes. The first reason is the useful one. The `raw` flag in `DisInstr` already marks these entries, and a run starts where the entry is raw and its predecessor is not. Each raw entry has length 1, so counting entries counts bytes. The scan ahead happens only at the start of a run, so the total work stays linear even if the whole file is raw.

The comment goes on a line of its own, ahead of any block marks and label at that offset. The existing `.byte` lines therefore keep their exact form, and the byte lines of a run are not separated by comments. The assembler's source format lets `;` start a comment, so the extra line contributes no bytes. Block marks and labels still sit directly before the instruction they belong to.

The order of statements in the refusal branch matters. The reason has to be built before `d.text` is replaced by the `.byte` form, otherwise the mnemonic of a machine instruction would come out as `.byte`. The output loop needs to look at the previous entry, so it becomes an index loop with `d` bound to the current element. The description at the top of the file should mention the comment too, as it is now part of what the listing contains.

A test should pin down the exact comment for an unknown opcode, for a truncated instruction and for a register above 49. It should also check that three unknown opcodes in a row give one comment with the count 3, and that a listing with such comments assembles back to identical bytes. A script without raw bytes should gain no comment, which the `d.raw` condition guarantees. The fuzz program and the script tests already run the disassembler, so they probably exercise the round trip with these comments as well.

@@ -3,7 +3,8 @@
 // cannot reproduce byte for byte (a register above 49, a byte the machine
 // never reads set, text that does not come back the same) is written as
 // raw bytes instead, so that disassembling and assembling again always
-// gives the same file.
+// gives the same file. A comment ahead of each run of raw bytes gives its
+// offset, its length and the reason its first byte was given up.
 #include <cstring>
 #include <set>
 #include "game/script/scr.h"
@@ -25,6 +26,7 @@
   std::string text;          // with numeric targets
   std::vector<uint32_t> targetAt;  // code offsets of its 4-byte targets
   bool raw;
+  std::string why;           // of a raw byte: the reason, for the comment
 };
 
 // "prefix" + text, built by appending (GCC 12 warns falsely on the
@@ -242,6 +244,19 @@
   return bytes.size() == SCR_HEADER_SIZE + d.length && memcmp(bytes.data() + SCR_HEADER_SIZE, s_Code + d.at, d.length) == 0;
 }
 
+// Why an instruction is written as raw bytes, in words for a comment. line is its decoded text,
+// empty when it did not decode. Just the mnemonic is taken from it: a text argument can hold a
+// line break, which would end the comment early.
+std::string dis_Why(int op, bool decoded, const std::string& line) {
+  std::string why = dis_Cat("opcode ", std::to_string(op));
+  if (op > 40 && (op < SCR_CMD_FIRST || op > SCR_CMD_LAST)) return why + " does not exist";
+  std::string name = line.substr(0, line.find(' '));
+  if (op >= SCR_CMD_FIRST) name = g_EventCmdDefs[op - SCR_CMD_FIRST].name;
+  if (!name.empty()) why += dis_Cat(" (", name) + ")";
+  if (decoded) return why + " does not assemble back to the same bytes";
+  return why + " is cut short or has a malformed operand";
+}
+
 }  // namespace
 
 int SCR_Disassemble(const uint8_t* data, size_t size, std::string* out, std::string* error) {
@@ -264,12 +279,12 @@
     DisInstr d{};
     d.at = pc;
     int op = s_Code[pc];
-    bool ok = op <= 41 ? dis_Machine(pc, op, &d) : op >= SCR_CMD_FIRST && op <= SCR_CMD_LAST && dis_Event(pc, op, &d);
-    if (ok && !dis_Verify(d)) ok = false;
-    if (!ok) {
+    bool decoded = op <= 41 ? dis_Machine(pc, op, &d) : op >= SCR_CMD_FIRST && op <= SCR_CMD_LAST && dis_Event(pc, op, &d);
+    if (!decoded || !dis_Verify(d)) {
       // Just one byte is given up and decoding resumes at the next, so the rest of a refused
       // instruction may be read as instructions of its own. Its targets are dropped because a
-      // .byte line has none to replace.
+      // .byte line has none to replace. The reason is taken while d.text is still the decoded line.
+      d.why = dis_Why(op, decoded, d.text);
       d.length = 1;
       d.text = ".byte " + std::to_string(s_Code[pc]);
       d.targetAt.clear();
@@ -300,7 +315,17 @@
     if (e - 1 < s_Size && starts.count(e - 1)) blocksAt[e - 1].push_back(b);
     else text += "block " + std::to_string(b) + " at " + std::to_string((int32_t)e) + "\n";
   }
-  for (auto& d : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DisInstr& d = list[i];
+    // One comment for a whole run of raw bytes, with the reason of the first: the later ones are
+    // often operands of the same instruction, and their own reasons would mislead.
+    if (d.raw && (i == 0 || !list[i - 1].raw)) {
+      size_t end = i + 1;
+      while (end < list.size() && list[end].raw) ++end;
+      text += "  ; offset " + std::to_string(d.at) + ", " + std::to_string(end - i);
+      text += end - i == 1 ? " raw byte, " : " raw bytes, ";
+      text += d.why + "\n";
+    }
     for (int b : blocksAt[d.at]) text += "block " + std::to_string(b) + "\n";
     if (labels.count(d.at)) text += dis_Cat("L", std::to_string(d.at)) + ":\n";
     std::string line = d.text;
